On a standard library without a floating-point from_chars (libc++ before 17, which Emscripten uses), the number parser copies every token into a std::string so that strtof can read it. DXF files consist largely of coordinates like "1.2345678901234567E+02", so loading one there pays for a copy, and often an allocation, per number. Ordinary coordinates, with up to 19 significant digits and a moderate exponent, should be converted straight from the caller's text on those builds. Every result must stay exactly what it is today, including correct rounding, and builds with a real from_chars should behave as before.

The stand-in for from_chars is only compiled when _LIBCPP_VERSION is below 170000. It walks from begin to the first white space, 'x', 'X' or NUL, builds a std::string from that range and gives the copy to strtof, because strtof needs a terminated string. The result is right, but every number pays for the copy. The header gives "-1.2345678901234567E+02" as the typical form, which is 22 characters once the sign is gone. That is probably longer than what a 32-bit std::string stores in place, so a typical coordinate most likely costs a heap allocation too.

The smallest remedy would be a fixed stack buffer for short tokens, with the string kept for long ones. It removes the allocation, but it still scans the token twice and still runs strtof's general algorithm for every coordinate. Since the text is already at hand, I prefer to gather the digits into an integer and scale it by a power of ten. That needs neither a terminator nor a copy, and strtof remains for whatever this method cannot decide safely.

The integer can be a std::uint64_t, because 19 decimal digits always fit in it. Leading zeros do not count towards the 19. Limiting the method to integers that a double holds exactly would be simpler to reason about, but the limit would be 9007199254740992, and the digits of the header's own example, 12345678901234567, exceed it. A fast route that misses the usual DXF form would be of little use, so I accept a small known error in the double and check whether it matters.

There are two rounding steps in the double: converting the integer, and multiplying or dividing by the power of ten. The powers up to 1e22 are exact in a double and add no error of their own. The first step can contribute about one unit in the last place of the result and the second half a unit, so the total stays under two units. A float keeps 29 fewer mantissa bits than a double, so narrowing goes wrong only when the double lies next to the midpoint between two floats. I look at those 29 low bits, and if they are within two of 0x10000000, the number goes to strtof.

The number "16777217.0000000001" shows why the check is needed. It has 18 significant digits, and the nearest double is exactly 16777217, halfway between the floats 16777216 and 16777218. Narrowing that double would round to even and give 16777216, while the text is slightly above the midpoint and must give 16777218. Today strtof reads the text itself and gets it right. In the new code the low bits equal 0x10000000, so the number still reaches strtof and the answer is still 16777218.

The everyday case behaves differently. For "1.2345678901234567E+02" the present code copies all 22 characters and strtof returns the float nearest to 123.45678901234567. In the new code the digits are 12345678901234567 and the scale is -16 plus 2, so -14. The integer is divided by 1e14, the low bits are nowhere near the midpoint, and the same float comes out without a string being built.

The scale needs limits as well. On the negative side I stop at -22, where the table of exact powers ends. On the positive side I stop at 18, since an integer below 1e19 times 1e18 is below 1e37, which is comfortably within float's range. The smallest nonzero result is 1e-22, far above the subnormal floats. The direct route can therefore neither overflow nor underflow, and numbers out of range still take the strtof path.

Both this conversion and beyondTheLargest have to read an exponent, including the cap that keeps a long run of exponent digits from overflowing. I would rather have that loop once, so it moves into a helper that both use. The helper must leave the position alone when an 'e' has no digits after it, because "1e" and "1e+" spell the number 1 followed by ignored text. For beyondTheLargest nothing changes: an exponent without digits adds 0 to the magnitude in the old block, and it adds 0 through the helper.

The other odd inputs keep their meaning. "0x10" stops at the 'x' and gives 0, just as the shortened copy does today. A lone "." has no digit, so the direct route declines it, and so do "inf" and "nan"; strtof decides on them as before. Zero with a moderate exponent gives zero directly. A second decimal point ends the number, so "1.2.3" is 1.2 on either route. If the direct route declines, it must leave both the position and value untouched, so the fallback starts from the same state as it does now.

A test should pin numbers on each side of these limits: 19 and 20 significant digits, scales of -22, -23, 18 and 19, the midpoint 16777217, and the text just above it, compared with the correctly rounded float. "1e+" and "0x10" are worth including too. Builds with a real from_chars do not compile the new conversion, so these cases only exercise it in a build against the older libc++, probably the Emscripten one. The other builds still check the shared exponent reader through numbers beyond float's range.

@@ -1,12 +1,15 @@
 // decimalNumber: std::from_chars, which neither looks at the locale nor needs
 // a terminated copy, with strtof's treatment of white space, a plus sign and
-// numbers beyond float's range around it.
+// numbers beyond float's range around it. Where the library has no from_chars
+// for floats, a conversion of its own and strtof take its place.
 #include "geometry/decimal_number.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written at c, moving c past it; 0, with c left alone, if none
+// is there or its 'e' has no digits.
+long long readExponent(const char*& c, const char* end)
+{
+    if (c == end || (*c != 'e' && *c != 'E')) return 0;
+    const char* next = c + 1;
+    bool negative = false;
+    if (next < end && (*next == '+' || *next == '-')) negative = *next++ == '-';
+    if (next == end || !isDigit(*next)) return 0;
+    long long exponent = 0;
+    // Held far beyond any float's exponent instead of overflowing.
+    for (; next < end && isDigit(*next); ++next)
+        if (exponent < 1000000000) exponent = exponent * 10 + (*next - '0');
+    c = next;
+    return negative ? -exponent : exponent;
+}
 
 // Whether a number from_chars found out of float's range is too large rather
 // than too small: the power of ten of its first significant digit, with the
@@ -33,25 +53,62 @@
         --magnitude;
     }
     while (c < end && (isDigit(*c) || *c == '.')) ++c;
-    if (c < end && (*c == 'e' || *c == 'E')) {
-        ++c;
-        bool negative = false;
-        if (c < end && (*c == '+' || *c == '-')) negative = *c++ == '-';
-        long long exponent = 0;
-        // Held far beyond any float's exponent instead of overflowing.
-        for (; c < end && isDigit(*c); ++c)
-            if (exponent < 1000000000) exponent = exponent * 10 + (*c - '0');
-        magnitude += negative ? -exponent : exponent;
-    }
+    magnitude += readExponent(c, end);
     return magnitude >= 0;
 }
 
-// libc++ before 17 (Emscripten's) has no from_chars for floats: strtof on a
-// terminated copy stands in, with from_chars's results. Its locale is always
-// "C" there. The copy ends before an 'x', since from_chars reads no hex.
+// libc++ before 17 (Emscripten's) has no from_chars for floats: convertShort
+// and, for what it declines, strtof on a terminated copy stand in, with
+// from_chars's results. strtof's locale is always "C" there. The copy ends
+// before an 'x', since from_chars reads no hex.
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
+// Converts a number of at most 19 significant digits and a moderate exponent
+// without a copy, moving c past it. False, with c and value left alone, if the
+// text needs strtof.
+bool convertShort(const char*& c, const char* end, float& value)
+{
+    // The powers of ten that a double holds exactly.
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const char* next = c;
+    std::uint64_t digits = 0;
+    int significant = 0;
+    long long scale = 0;
+    bool found = false;
+    bool point = false;
+    for (; next < end && (isDigit(*next) || (*next == '.' && !point)); ++next) {
+        if (*next == '.') {
+            point = true;
+            continue;
+        }
+        found = true;
+        if (point) --scale;
+        if (digits == 0 && *next == '0') continue;
+        if (++significant > 19) return false;
+        digits = digits * 10 + static_cast<unsigned>(*next - '0');
+    }
+    if (!found) return false;
+    scale += readExponent(next, end);
+    // Leaves zero and 1e-22 to 1e37, all well inside float's normal range.
+    if (scale < -22 || scale > 18) return false;
+    const double whole = static_cast<double>(digits);
+    const double read = scale < 0 ? whole / powers[-scale] : whole * powers[scale];
+    // read is off by less than two units in its last place. That close to the
+    // midpoint of two floats, rounding it again could pick the wrong one.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &read, sizeof bits);
+    const std::uint64_t tail = bits & 0x1fffffff;
+    if (tail >= 0x10000000 - 2 && tail <= 0x10000000 + 2) return false;
+    value = static_cast<float>(read);
+    c = next;
+    return true;
+}
+
 std::from_chars_result fromChars(const char* begin, const char* end, float& value)
 {
+    const char* after = begin;
+    if (convertShort(after, end, value)) return {after, std::errc()};
     const char* stop = begin;
     while (stop < end && !isSpace(*stop) && *stop != 'x' && *stop != 'X' && *stop != '\0') ++stop;
     const std::string copy(begin, stop);
